When PrintDialogChoiceOfPdfFileIsPrinted stops at its PDF page count assertion, the printer list stays emptied for the tests that run after it in the same process. The platform's printers should come back however a test that takes them away ends, so that one failure does not disturb unrelated tests.

Two preview tests call ReportPrinter().AttachPrinterNames({}, 0) so that only the virtual printer is left, and both put the platform's list back with a plain ReportPrinter().AttachPrinter() as their last statement. That statement runs only if the test body reaches its end. In PrintDialogChoiceOfPdfFileIsPrinted, ASSERT_EQ(PdfPageCount(pdf), 1) stands between the two calls, and a failed ASSERT macro returns from the function at once. The printer wrapper is process-wide, so the emptied list outlives the test. The fixture's own SetUp and TearDown reset the selected printer and OutputFileName, but they do not attach the list again.

I tie the restoration to scope. A small local class, NoPrinters, empties the list in its constructor and calls AttachPrinter() in its destructor, which covers a normal end, an early return and an exception that the test framework catches. Calling AttachPrinter() in a TearDown override would also work, but it would read the platform's printers again after every preview test, although just two of them change the list. Moving the call above the assertion would fix this one path and leave the same trap for the next assertion somebody adds.

The other test, CtrlPWithoutPrinterAndDialogDoesNothing, gets the same object, so both follow one rule and neither needs a closing call. The object is declared where the list is emptied today, before the ScriptedUi, so it is destroyed after the ScriptedUi. The list therefore returns slightly later than now, but still before the fixture's TearDown. I expect AttachPrinter() not to depend on the UI backend. Copying is deleted because a copy would restore the list too early.

Take a chosen.pdf that pdfinfo cannot read: PdfPageCount gives -1, the assertion fails and the test returns. Under the present lines AttachPrinter() is skipped and later tests see no installed printers. With the guard the same failure is reported, and the destructor restores the list on the way out. With a count of 1, every existing check runs as before and the list is restored too. The existing expectations stay as they are; a separate test for the guard would have to force a failure, which is not worth it here.

@@ -93,6 +93,17 @@
       if (r.Bounds == f->FoundRect) return r.Text;
     return QString();
   }
+};
+
+// While one lives only the virtual printer is there. The platform's list comes back when it goes
+// out of scope, also when a failed assertion leaves the test early: the printer is process-wide,
+// and the tests that follow need the list.
+class NoPrinters {
+ public:
+  NoPrinters() { ReportPrinter().AttachPrinterNames({}, 0); }
+  ~NoPrinters() { ReportPrinter().AttachPrinter(); }
+  NoPrinters(const NoPrinters&) = delete;
+  NoPrinters& operator=(const NoPrinters&) = delete;
 };
 
 }  // namespace
@@ -428,7 +439,7 @@
   insertNumbered(3);
   layList(1000);
   ASSERT_TRUE(report->BuildReport());
-  ReportPrinter().AttachPrinterNames({}, 0);   // only the virtual printer
+  const NoPrinters noPrinters;
   report->ShowPrintDialog = false;
   ScriptedUi ui;
   ui.onModal([&](QDialog* d) {
@@ -444,7 +455,6 @@
   report->ShowBuiltReport();
   EXPECT_TRUE(ui.printRequests().isEmpty());
   EXPECT_TRUE(ui.messages().isEmpty());
-  ReportPrinter().AttachPrinter();   // the platform's list again for the tests that follow
 }
 
 // Without a printer the print dialog still offers a PDF file: the file, pages, paper and
@@ -452,7 +462,7 @@
 TEST_F(PreviewTest, PrintDialogChoiceOfPdfFileIsPrinted) {
   ASSERT_NO_FATAL_FAILURE(buildNumberedList(1000));
   ASSERT_GE(report->EMFPages().Count(), 3);
-  ReportPrinter().AttachPrinterNames({}, 0);
+  const NoPrinters noPrinters;
   ReportPrinter().OutputFileName.clear();
   const QString pdf = dir.filePath("chosen.pdf");
   ScriptedUi ui;
@@ -481,7 +491,6 @@
   EXPECT_TRUE(ReportPrinter().OutputFileName.isEmpty());
   EXPECT_FALSE(ReportPrinter().JobPageSize.isValid());
   EXPECT_EQ(ReportPrinter().JobOrientation, -1);
-  ReportPrinter().AttachPrinter();
 }
 
 TEST_F(PreviewTest, PaintsPagesOnGreyAndMarksTheHit) {
